A message box grows with its text, however tall that gets, and is then centred in the window. When the text is taller than the window leaves room for, the caption goes off the top edge and the OK button off the bottom one. The player can neither read the whole message nor click the button.

A box whose text is too tall should be kept to the window's height, with its caption and OK button in view. Its text should scroll, by wheel or scrollbar. A box that already fits should look as it does now.

The height of the box comes straight from its text. CalcTextSize measures the text wrapped at maxTextWidth, bodyHeight takes that height (or the icon's, if larger), and size adds the caption, three margins and the button. DisplaySize is read only afterwards, to centre the result. Nothing compares size.y with screen.y, so a tall text gives a negative y for position and pushes both ends of the box out of the window.

Take a window 480 pixels high, a caption of 19, a margin of 12 and a button 23 high, so that everything except the body takes 78. A text 600 high gives a box of 678 and a position of -99. The button's top is then at -99 + 19 + 12 + 600 + 12 = 544, which is below the window's last row. The player sees the middle of a message and has no OK to click.

The limit therefore has to be known before the body is sized. I read DisplaySize earlier and put the height of everything except the body in aroundBody, which also serves for size, so the limit and the box cannot drift apart. The body may take screen.y less aroundBody, and a text taller than that scrolls. With the same numbers the limit is 402, the box is 480 high at position 0, and the button runs from 445 to 468. A text 60 high still gives a box of 138 at 171, as today, and a text of exactly 402 fits without scrolling because the comparison is strict.

Widening the wrap width would only postpone the problem and would change boxes that are fine now. Shrinking the font would make the longest messages the hardest to read, and cutting the text would lose part of it. Letting the whole box scroll would take the button away with the text. So only the text scrolls, in an ImGui child window placed where the text is drawn today, while the icon and the button stay in the outer window. A text that fits keeps its direct AddText call, so the ordinary box does not go through a child window at all.

The scrollbar takes its width from the child window. If the view were only as wide as the text, the bar would cover the ends of the longest lines. The view is therefore wider by the style's ScrollbarSize when the text scrolls, and innerWidth is computed from the view's width. The wrap width stays maxTextWidth, so the measured height remains right for what is drawn. The vertical centring beside the icon also has to use the view's height instead of the text's.

ImGui normally learns a window's content size from the previous frame, so the scrollbar would be missing when the box is first drawn. I give the size with SetNextWindowContentSize, since it is already measured, and the range is right from the first frame. ImGui also keeps a child window's scroll position under its identifier, so a later box with the same caption could open halfway down. Resetting the scroll when the child appears handles that. SetScrollY takes effect at the next frame, which I accept, and two such boxes that follow each other without a frame between them would share the position.

A very short window could make the room for the body tiny or negative. I keep a floor of iconSize, so the view always has a usable height and the icon still fits beside it. In a window too short even for that, the box still overflows, but no layout could show a caption, a body and a button there. The wheel and the pointer reach ImGui through overlay_wheel, overlay_pointer and overlay_button; whether the Win32 rules forward the wheel while a box is open still has to be checked, though the scrollbar can be dragged either way.

A test should open a box with a text of many lines in a 640x480 window and check that a click on the button near the bottom edge ends it. It should also pin a short box at its present position and size, and a text exactly as high as the limit, which must show no scrollbar. Scrolling to the end should bring the last line into view.

@@ -1,7 +1,8 @@
 // A message box of the layer's own, drawn with ImGui over its host's frame,
 // centred in the window (which covers the screen while the game plays), as
 // Windows centres one on the screen: its caption, the icon its type asks
-// for, the text, and an OK button.
+// for, the text, and an OK button. A text too tall for the window scrolls
+// between the caption and the button.
 #include "interfaces/ui_backend.h"
 #include "interfaces/upcalls.h"
 #include "ui/imgui_internals.h"
@@ -44,6 +45,23 @@
     draw->AddText(centre - ImVec2(size.x / 2, size.y / 2), IM_COL32_WHITE, letter);
 }
 
+// A text taller than its view, wrapped at wrapWidth: the wheel over it and
+// the scrollbar at the view's right move it.
+void messageBoxView_scrollText(const char* text, ImVec2 at, ImVec2 viewSize, ImVec2 textSize,
+                               float wrapWidth) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::SetNextWindowContentSize(textSize);  // the scrollbar is there from the first frame
+    ImGui::BeginChild("text##messageBox", viewSize);
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollY(0);  // not where a box of the same caption was left
+    }
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                        ImGui::GetCursorScreenPos(),
+                                        ImGui::GetColorU32(ImGuiCol_Text), text, nullptr,
+                                        wrapWidth);
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 void messageBoxView_draw(HWND host) {
@@ -60,12 +78,18 @@
     float iconWidth = icon ? iconSize + margin : 0;
     ImVec2 textSize = ImGui::CalcTextSize(box->text.c_str(), nullptr, false, maxTextWidth);
     float captionHeight = ImGui::GetFrameHeight();
-    float innerWidth = std::max(iconWidth + textSize.x, buttonSize.x);
+    // The body gets what the window leaves between the caption and the
+    // button: a taller text scrolls there, and the button stays in view.
+    ImVec2 screen = ImGui::GetIO().DisplaySize;  // the window's
+    float aroundBody = captionHeight + margin + margin + buttonSize.y + margin;
+    float maxBodyHeight = std::max(screen.y - aroundBody, iconSize);
+    bool scrolls = textSize.y > maxBodyHeight;
+    ImVec2 textView(textSize.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f),
+                    std::min(textSize.y, maxBodyHeight));
+    float innerWidth = std::max(iconWidth + textView.x, buttonSize.x);
     innerWidth = std::max(innerWidth, ImGui::CalcTextSize(box->caption.c_str()).x + margin);
-    float bodyHeight = std::max(textSize.y, icon ? iconSize : 0.0f);
-    ImVec2 size(innerWidth + 2 * margin,
-                captionHeight + margin + bodyHeight + margin + buttonSize.y + margin);
-    ImVec2 screen = ImGui::GetIO().DisplaySize;  // the window's
+    float bodyHeight = std::max(textView.y, icon ? iconSize : 0.0f);
+    ImVec2 size(innerWidth + 2 * margin, aroundBody + bodyHeight);
     ImVec2 position(static_cast<float>(static_cast<int>((screen.x - size.x) / 2)),
                     static_cast<float>(static_cast<int>((screen.y - size.y) / 2)));
     ImGui::SetNextWindowPos(position);
@@ -82,9 +106,13 @@
     if (icon) {
         messageBoxView_drawIcon(draw, body, box->type);
     }
-    ImVec2 textAt = body + ImVec2(iconWidth, std::max(0.0f, (bodyHeight - textSize.y) / 2));
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textAt, ImGui::GetColorU32(ImGuiCol_Text),
-                  box->text.c_str(), nullptr, maxTextWidth);
+    ImVec2 textAt = body + ImVec2(iconWidth, std::max(0.0f, (bodyHeight - textView.y) / 2));
+    if (scrolls) {
+        messageBoxView_scrollText(box->text.c_str(), textAt, textView, textSize, maxTextWidth);
+    } else {
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textAt,
+                      ImGui::GetColorU32(ImGuiCol_Text), box->text.c_str(), nullptr, maxTextWidth);
+    }
     ImVec2 buttonAt(ImGui::GetWindowPos().x + (size.x - buttonSize.x) / 2,
                     body.y + bodyHeight + margin);
     ImGui::SetCursorScreenPos(buttonAt);
